The input check tests try box 4 only while it is disabled, and they try no number box inside a disabled window. Pin down that a box's limits depend on its own enabled state, so that an out-of-range setting cannot slip through to Save or Download unnoticed.

The cases for box 4 cover only half of the rule. With "0" and the box disabled, the check passes, and the comment explains that the limits 1..50 are not looked at. No case enables the box, so a design row that had lost those limits would still satisfy the table. The pass with "0" proves that the limits are skipped only if the same text fails once the box is enabled.

The second gap is the meaning of enabled. In Qt, disabling a parent makes isEnabled() false for its children, but leaves WA_ForceDisabled on them as it was. OwnEnabled in PanelForm.h reads that attribute, and its comment says that a box in a disabled frame is still "enabled". CheckPanelInput probably uses OwnEnabled for boxes as well as lists. If it used isEnabled() for boxes instead, "248" in box 0 would pass whenever the window was disabled, and a bad value could be stored or sent.

I add the enabled cases for box 4 to the existing table, because its loop already sets the text and the state and counts the messages. The disabled window does not fit that table without another column in every row, so it gets its own test. That test first asserts that box 0 reports isEnabled() as false, because otherwise disabling the window would prove nothing. It then disables the box itself, to show that its limits are dropped while the demand for a number stays.

For box 4, "0" passes today while the box is disabled; enabled, "0" and "51" must fail, and the inclusive ends "1" and "50" must pass. For box 0 in a disabled window, "248" must fail and "247" must pass. Once the box itself is disabled, "248" passes and "abc" still fails. The two failures in that test must leave exactly two messages, one for each. Only the tests change, since the declared behaviour already matches these expectations.

@@ -72,6 +72,10 @@
         {3, "99999999999", true, false},
         {4, "0", false, true}, // disabled: its limits 1..50 are
                                // not looked at
+        {4, "0", true, false}, // enabled: they are
+        {4, "1", true, true},
+        {4, "50", true, true},
+        {4, "51", true, false},
         {4, "x", false, false},
         {1, "12.3", false, true}, // a live box: any number
         {1, "99999", false, true},
@@ -92,6 +96,24 @@
     EXPECT_FALSE(Check());
     Box(2)->setText(QStringLiteral("3276.7"));
     EXPECT_TRUE(Check());
+}
+
+TEST_F(InputCheck, LimitsFollowTheBoxesOwnFlag) {
+    // A box inside a disabled window is still enabled itself: its limits hold.
+    Box(0)->setEnabled(true);
+    form->setEnabled(false);
+    ASSERT_FALSE(Box(0)->isEnabled());
+    Box(0)->setText(QStringLiteral("248"));
+    EXPECT_FALSE(Check());
+    Box(0)->setText(QStringLiteral("247"));
+    EXPECT_TRUE(Check());
+    // Disabled itself, it only has to hold a number.
+    Box(0)->setEnabled(false);
+    Box(0)->setText(QStringLiteral("248"));
+    EXPECT_TRUE(Check());
+    Box(0)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(sim.boxes.shown.size(), 2U); // one for each failure
 }
 
 TEST_F(InputCheck, ListsFailOnlyWhenEnabledWithoutSelection) {
